A failed settings save leaves the device half changed. When the preferences refuse the settings JSON, or the secure store throws partway through the three secrets, the secrets already written stay. The next start then pairs new keys with the old addresses and model. The refused JSON also stays readable until the program closes. After a failed `saveSettings`, the settings and secrets should be back as they were, as far as the two stores allow, and the caller should get the same failure as today. A refused set-aside copy should likewise not linger in the preferences.

`saveSettings` makes four writes in a fixed order: the secrets `llmKey`, `ttsKey` and `mcpKey` through `writeSecret`, then the settings JSON through `setValue`. Its comment promises only that a throwing secure store leaves the JSON untouched. Nothing covers the opposite case, and nothing covers a secure store that fails on the second or third secret. In both cases the user sees a failed save, while part of that save has already happened.

Take a device whose JSON names model "a" and whose `llmKey` item holds "key-a". The user saves model "b" with "key-b", and the preferences refuse the JSON. Under the present lines the caller gets `ApiFailure` with 设置保存失败, the keychain holds "key-b", and the JSON on disk still names "a". After a restart the room works with model "a" and "key-b", a combination nobody ever entered. With the new behaviour the caller gets the same `ApiFailure`, but `llmKey` holds "key-a" again.

The second example is a secure store that throws while `ttsKey` is written. Today `llmKey` already has its new value, `ttsKey` and `mcpKey` probably have their old ones, and the JSON is old. Afterwards `llmKey` is put back, `mcpKey` has not been touched, and the store's own exception still reaches the caller.

The refused JSON has a further effect. The preferences store answers reads from a copy in memory, and a write changes that copy before the storage is asked. After a refused save, `settings()` therefore keeps returning the refused values until the program closes, and the old ones return at the next start. If I restored only the secrets, I would create a new mismatch inside the running session: new JSON with old keys. So the JSON has to go back in that copy as well.

Reordering the writes does not solve this. With the JSON first, a throwing secure store would leave new addresses with old keys, which is the same fault mirrored. There is no transaction across the two stores, so the workable answer is to remember what was there and put it back on failure. The secrets can stay first, which keeps the promise the present comment makes.

For the preferences I want one small helper, `setValueOrRestore`. It takes the value under the key, calls `setValue`, and on a refusal writes the earlier value back, or removes the key if there was none. It works with `PreferenceValue` rather than text, so an earlier value of another kind also comes back as it was. The answer of the restoring write is not checked: a storage that has just refused one write may refuse the next, but then it still has the old value, and the copy in memory is corrected in any case.

`setAside` has the same weakness on a smaller scale. When the copy under `keptAs` is refused, it throws 损坏的本地数据另存失败, yet the copy in memory still contains that key. A second attempt within the same second then finds the name taken and moves on to "-2", although nothing was ever stored under the first name. Going through the same helper removes that leftover, and the damaged value stays under its own key because the throw still comes before the `remove`.

For the secrets, each write is preceded by a read of the item, and key, old value and new value go into a list. The entry is appended before the write, because a store that throws may still have changed the item. A missing item counts as "", which is how `settings()` reads it. Restoring "" goes through `writeSecret`, whose contract is that an empty value deletes the item, so a secret that did not exist before the save does not exist after the undo.

The extra read must not create a new way for a save to fail. Someone whose keychain item has become unreadable can repair it today by saving a new key. A `platform::Failure` from the read is therefore caught, and the old value is recorded as unknown. The write goes ahead, and the only consequence is that this one item cannot be restored if something later fails. Catching only `platform::Failure` is deliberate, since that is the base of the program's own failures.

The undo must not hide the cause. C++ does not permit `co_await` inside a catch handler, so the handler only keeps `std::current_exception()`, and the restoring runs after it. `std::rethrow_exception` then passes on the original object, so the type and the text are what callers get today. A secret that the store refuses to take back is skipped, so that the remaining ones still get their turn.

These are coroutines, so two saves can overlap while one of them waits. An unconditional undo could overwrite what a later save has just stored. Both restore paths therefore check first that the place still holds the value this save wrote, and leave it alone otherwise. This narrows the window but does not close it: two saves that write the same secret are indistinguishable, and a later save may have recorded the failed one's value as its old value. A program killed between two writes is not helped either. Fixing those would need a queue or a journal, which is out of proportion here.

The price is three keychain reads on every save. Saving settings is an action a user takes by hand, so I accept that. The three names `llmKey`, `ttsKey` and `mcpKey` are now needed for both reading and saving, so they become constants with exactly the same text, because they are part of the stored data. `settings()` reads them in the same order as before, through a helper that turns a missing item into "".

What callers can notice is limited to failures. After a failed save, `settings()` returns the earlier values for the rest of the session, where it used to return the refused ones. A screen that keeps its own edited `RoomSettings` can still offer to save again. I leave the history and draft writes as they are: each is a single value, and dropping the text a user has just typed from memory because the disk refused it would do more harm than good.

Tests should pin four cases. With preferences that update their copy but refuse the write, `saveSettings` throws 设置保存失败, the three secrets have their old values, and the settings key holds its old value, or is absent when it was absent before. With a secure store that throws on the second secret, the first one is restored and the same exception arrives. With an item that cannot be read but can be written, the save succeeds. Finally, a refused `setAsideSettings` leaves the damaged value in place and no ".damaged-" key behind.

@@ -3,17 +3,22 @@
  * secrets to items in the secure store. Settings and histories pass through JSON, while drafts are
  * stored as they are. Reads go through storedText where a value of the wrong kind must be
  * reported; the caller can then move the damaged value away with one of the setAside methods and
- * read again. Writes of these values turn a refused setValue into an ApiFailure.
+ * read again. Writes of these values turn a refused setValue into an ApiFailure. Settings and
+ * their secrets lie in two stores that share no transaction, so a save that fails partway puts
+ * back what it had already changed.
  */
 #include "core/device_room_storage.h"
 
 #include "core/failures.h"
 #include "core/json.h"
 
+#include "failure.h"
 #include "preferences_store.h"
 #include "secure_store.h"
 
 #include <QDateTime>
+
+#include <exception>
 
 namespace core {
 namespace {
@@ -23,6 +28,10 @@
 const QString kSettingsKey = QStringLiteral("settings");
 const QString kFirstRunKey = QStringLiteral("room-first-v6");
 const QString kSecretPrefix = QStringLiteral("orvessa.");
+// The secrets that belong to the settings, without the prefix, as readSecret() takes them.
+const QString kLlmSecret = QStringLiteral("llmKey");
+const QString kTtsSecret = QStringLiteral("ttsKey");
+const QString kMcpSecret = QStringLiteral("mcpKey");
 
 QString historyKey(const QString &scope)
 {
@@ -32,6 +41,78 @@
 QString draftKey(const QString &key)
 {
     return QStringLiteral("draft.") + key;
+}
+
+// One secret that a save replaces. before is "" when there was no item, and nothing when the item
+// could not be read.
+struct SecretChange
+{
+    QString key;
+    std::optional<QString> before;
+    QString after;
+};
+
+// The secret, or "" when there is no such item: the settings do not tell the two apart.
+QCoro::Task<QString> secretText(DeviceRoomStorage &storage, QString key)
+{
+    const std::optional<QString> secret = co_await storage.readSecret(key);
+    co_return secret.value_or(QString());
+}
+
+// Writes one secret and notes in changes what it replaces. changes must outlive the task.
+QCoro::Task<void> replaceSecret(DeviceRoomStorage &storage, QString key, QString after, QList<SecretChange> &changes)
+{
+    std::optional<QString> before;
+    try {
+        before = co_await secretText(storage, key);
+    } catch (const platform::Failure &) {
+        // An unreadable item may still be replaced by a good one; it only cannot be put back.
+    }
+    // Noted before the write, because a store that throws may have changed the item all the same.
+    changes.append(SecretChange{key, before, after});
+    co_await storage.writeSecret(key, after);
+}
+
+// Undoes replaceSecret() for every change whose earlier value is known.
+QCoro::Task<void> restoreSecrets(DeviceRoomStorage &storage, QList<SecretChange> changes)
+{
+    for (const SecretChange &change : changes) {
+        if (!change.before || *change.before == change.after)
+            continue;
+        try {
+            // Any other value than the one written is either the earlier one, when the write did
+            // not get through, or that of a later save, which stays.
+            const QString now = co_await secretText(storage, change.key);
+            if (now == change.after)
+                co_await storage.writeSecret(change.key, change.before);
+        } catch (const platform::Failure &) {
+            // The caller gets the failure that made the save stop; the other secrets still get
+            // their turn.
+        }
+    }
+}
+
+// setValue() for a write that must leave nothing behind when it is refused. The store changes its
+// copy in memory before it asks the storage, so a refused value would otherwise be read until the
+// program closes.
+QCoro::Task<bool> setValueOrRestore(platform::PreferencesStore &preferences, QString key,
+                                    platform::PreferenceValue value)
+{
+    const std::optional<platform::PreferenceValue> before = preferences.value(key);
+    const bool stored = co_await preferences.setValue(key, value);
+    if (stored)
+        co_return true;
+    // A value written by someone else in the meantime stays.
+    const std::optional<platform::PreferenceValue> now = preferences.value(key);
+    if (now == value && now != before) {
+        // Whether the storage takes this is not asked: if it refuses again, it still has the
+        // earlier state, and the copy in memory is right either way.
+        if (before)
+            co_await preferences.setValue(key, *before);
+        else
+            co_await preferences.remove(key);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -74,24 +155,38 @@
         co_await m_preferences.setValue(kSettingsKey, jsonDumpText(object));
         co_await m_preferences.setValue(kFirstRunKey, true);
     }
-    const QString apiKey = (co_await readSecret(QStringLiteral("llmKey"))).value_or(QString());
-    const QString ttsKey = (co_await readSecret(QStringLiteral("ttsKey"))).value_or(QString());
-    const QString mcpKey = (co_await readSecret(QStringLiteral("mcpKey"))).value_or(QString());
+    const QString apiKey = co_await secretText(*this, kLlmSecret);
+    const QString ttsKey = co_await secretText(*this, kTtsSecret);
+    const QString mcpKey = co_await secretText(*this, kMcpSecret);
     // The secrets are handed over beside the JSON object, with mcpKey before ttsKey, unlike the
     // order in which they were read.
     co_return RoomSettings::fromJson(object, apiKey, mcpKey, ttsKey);
 }
 
+// Keys, addresses and model only make sense together, so a save that fails anywhere puts back what
+// it had changed and then passes on the failure that stopped it.
 // Results of co_await are bound to a local before they are tested (docs/coroutines.md).
 QCoro::Task<void> DeviceRoomStorage::saveSettings(RoomSettings settings)
 {
-    // The secrets go first: if the secure store throws, the settings JSON has not been touched.
-    co_await writeSecret(QStringLiteral("llmKey"), settings.apiKey);
-    co_await writeSecret(QStringLiteral("ttsKey"), settings.ttsKey);
-    co_await writeSecret(QStringLiteral("mcpKey"), settings.mcpKey);
-    const bool stored = co_await m_preferences.setValue(kSettingsKey, jsonDumpText(settings.toJson()));
-    if (!stored)
-        throw ApiFailure(QStringLiteral("设置保存失败"));
+    const QString text = jsonDumpText(settings.toJson());
+    QList<SecretChange> changes;
+    std::exception_ptr failure;
+    try {
+        // The secrets go first: if the secure store throws, the settings JSON has not been touched.
+        co_await replaceSecret(*this, kLlmSecret, settings.apiKey, changes);
+        co_await replaceSecret(*this, kTtsSecret, settings.ttsKey, changes);
+        co_await replaceSecret(*this, kMcpSecret, settings.mcpKey, changes);
+        const bool stored = co_await setValueOrRestore(m_preferences, kSettingsKey, text);
+        if (!stored)
+            throw ApiFailure(QStringLiteral("设置保存失败"));
+    } catch (...) {
+        // A handler may not co_await, so the secrets are put back after it.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    co_await restoreSecrets(*this, changes);
+    std::rethrow_exception(failure);
 }
 
 // A scope without a stored value is an empty history. One item that is not an object fails the
@@ -170,7 +265,9 @@
     // added, the next "-3".
     for (int n = 2; m_preferences.contains(keptAs); ++n)
         keptAs = key + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
-    const bool kept = co_await m_preferences.setValue(keptAs, *value);
+    // A refused copy must not stay listed under keptAs, where it would pass for a kept value and
+    // take the name from the next attempt.
+    const bool kept = co_await setValueOrRestore(m_preferences, keptAs, *value);
     if (!kept)
         throw ApiFailure(QStringLiteral("损坏的本地数据另存失败"));
     // A removal the disk refuses leaves the value to be set aside again at the next start.
